The `ScanFields` tests only pass whole `std::string` lines, and those end in a NUL. A scan that ran past the end of its `std::string_view` would therefore stop at that NUL and still pass, while in a LUT text it would pick up digits from the next line. The tests should fail if any byte beyond the view affects the count or the values, including for lines taken from `CTextLines` and for a text that ends at its given length. The signed cases should also cover a line that matches nothing, a line that ends before its first number, and numbers cut short by a decimal point or a hex prefix.

`ScanFields` takes a `std::string_view`, and the header promises nothing about the byte behind that view. Both table tests here hand it `line`, a `const std::string&`, which converts to a view that covers the whole string. The byte after that view is always the string's own terminating NUL. If the scanner ignored the view's length and read on until a NUL, each of these calls would still give the right answer. The tests therefore compare the grammar with `sscanf` thoroughly, but they say nothing about where the scan has to stop.

That gap matters because `CTextLines` gives out trimmed views into one text buffer, and it is probably where the text readers get the lines they scan. The byte after such a view is usually a line break, and scanf treats a line break as white space. A header line with too few numbers, followed by a row of data, is the dangerous case: an overrunning scan would take the missing number from the next line and report a full match. At the end of the buffer there may be no break at all, so the only valid limit is the length.

I want the existing tables to exercise this, so that I do not need a second list of lines beside them. A small helper, `ScanInsideText`, copies the line into a longer string, appends `5 5 5`, and passes a view that covers only the line. The first 5 touches the last character, so an overrun lengthens the final number, and the other fives supply fields that the line lacks. A single tail thus exposes both mistakes. Appending only a line break and digits would miss the first one, because the break would end the number correctly. The `sscanf` reference still gets `line.c_str()`, so it describes the line alone.

Take `width 1 2`, which is expected to return 2. Under the present call, a scanner that overruns meets the NUL after the 2, returns 2 and passes. Under the new call, the same faulty scanner sees `width 1 25 5 5`, stores 1, 25 and 5, and returns 3, so the count check fails. A scanner that respects the view still returns 2 and leaves the third value at its initial 9, exactly as `sscanf` does. The expectations in the tables do not change, because the view holds the same characters as before.

The signed table also lacks two results: it expects 3, 2, 1 and `kOut`, but neither 0 nor `EOF`. I add `height 1 2 3` and `width x 4294967296` for 0. The second of these also pins that a number which no field reaches is not refused, since matching stops at the `x`. `width` and the empty line give `EOF`, because the input ends before any conversion. With the tail behind it, `width` would become a complete match for an overrunning scanner. `width 1.5 2 3` and `width 0x10 2 3` both return 1: `%d` takes the 1 or the 0, and the next field then fails on the point or the `x`. `sscanf` is defined for all of these, so the reference comparison applies to them too.

The helper imitates a longer text, so I also want one test that goes through `CTextLines` itself. Its text has a size line, then `width 1 2`, then `3 4 5`, then `width 6 7 89`, and the length passed is one byte short of the string. The second line must return 2 and leave the third value at 9, although a 3 follows directly after the break. The data row must return 0, and the last line must give 6, 7 and 8 rather than 89. Finally, `Next` must return false.

Everything expected here follows from the documented contract: `ScanFields` returns what `sscanf` returns, except that it refuses numbers its field cannot hold. The scanner therefore needs no change, and I expect these checks to hold for it as it stands. On lines marked `kOut` the tests still check only the result, since the contract does not say what the fields then contain. The helper takes its fields as pointers, so the `char` array decays and every argument reaches `ScanFields` with the same type as in a direct call. I include `<string_view>` because the test now names that type itself.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lut/formats/text_lines.h"
@@ -15,6 +16,14 @@
 constexpr int kOut = Tincta::kScanOutOfRange;
 // What ScanFields returns, and the lines that give it; sscanf agrees wherever it is not kOut.
 using Cases = std::vector<std::pair<int, std::vector<std::string>>>;
+
+// Scans `line` as CTextLines gives it: a view into a longer text, with no NUL behind it. The bytes
+// that follow would lengthen the last field and supply missing ones, were they read.
+template <typename... Fields>
+int ScanInsideText(const std::string& line, const char* format, Fields*... fields) {
+  const std::string text = line + "5 5 5";
+  return ScanFields(std::string_view(text.data(), line.size()), format, fields...);
+}
 
 TEST(ScanFields, UnsignedFieldsAsSscanfReadsThemAndNoWrapping) {
   const Cases cases = {
@@ -32,7 +41,7 @@
       SCOPED_TRACE(line);
       char word[64] = {}, reference[64] = {};
       unsigned value = 7, referenceValue = 7;
-      EXPECT_EQ(ScanFields(line, " LUT_%s %u ", word, &value), expected);
+      EXPECT_EQ(ScanInsideText(line, " LUT_%s %u ", word, &value), expected);
       if (expected == kOut) continue;
       EXPECT_EQ(std::sscanf(line.c_str(), " LUT_%s %u ", reference, &referenceValue), expected);
       EXPECT_STREQ(word, reference);
@@ -41,10 +50,35 @@
   }
 }
 
+TEST(ScanFields, LinesOfATextDoNotReachIntoWhatFollows) {
+  // The length given stops short of the final '9', so the last line ends in 8.
+  const std::string text = "LUT_3D_SIZE 17\r\nwidth 1 2\n3 4 5\nwidth 6 7 89";
+  Tincta::CTextLines lines(text.data(), uint32_t(text.size() - 1));
+  std::string_view line;
+  char word[64] = {};
+  unsigned size = 7;
+  int v[3] = {9, 9, 9};
+  ASSERT_TRUE(lines.Next(line));
+  EXPECT_EQ(ScanFields(line, " LUT_%s %u ", word, &size), 2);
+  EXPECT_STREQ(word, "3D_SIZE");
+  EXPECT_EQ(size, 17u);
+  ASSERT_TRUE(lines.Next(line));
+  EXPECT_EQ(ScanFields(line, " width %d %d %d", &v[0], &v[1], &v[2]), 2);
+  EXPECT_TRUE(v[0] == 1 && v[1] == 2 && v[2] == 9) << v[0] << v[1] << v[2];
+  ASSERT_TRUE(lines.Next(line));
+  EXPECT_EQ(ScanFields(line, " width %d %d %d", &v[0], &v[1], &v[2]), 0);
+  ASSERT_TRUE(lines.Next(line));
+  EXPECT_EQ(ScanFields(line, " width %d %d %d", &v[0], &v[1], &v[2]), 3);
+  EXPECT_TRUE(v[0] == 6 && v[1] == 7 && v[2] == 8) << v[0] << v[1] << v[2];
+  EXPECT_FALSE(lines.Next(line));
+}
+
 TEST(ScanFields, SignedFieldsKeepToTheRangeOfInt) {
   const Cases cases = {{3, {"width 17 17 17", "width -17 0 +5", "width 2147483647 -2147483648 1"}},
                        {2, {"width 1 2"}},
-                       {1, {"width 1 x 2"}},
+                       {1, {"width 1 x 2", "width 1.5 2 3", "width 0x10 2 3"}},
+                       {0, {"height 1 2 3", "width x 4294967296"}},
+                       {EOF, {"width", ""}},
                        {kOut,
                         {"width 2147483648 1 1", "width 1 -2147483649 1",
                          "width 4294967298 4294967298 4294967298"}}};
@@ -52,7 +86,7 @@
     for (const std::string& line : lines) {
       SCOPED_TRACE(line);
       int v[3] = {9, 9, 9}, r[3] = {9, 9, 9};
-      EXPECT_EQ(ScanFields(line, " width %d %d %d", &v[0], &v[1], &v[2]), expected);
+      EXPECT_EQ(ScanInsideText(line, " width %d %d %d", &v[0], &v[1], &v[2]), expected);
       if (expected == kOut) continue;
       EXPECT_EQ(std::sscanf(line.c_str(), " width %d %d %d", &r[0], &r[1], &r[2]), expected);
       EXPECT_TRUE(v[0] == r[0] && v[1] == r[1] && v[2] == r[2]) << v[0] << v[1] << v[2];
